PortMembers() is meant to list the members of the port structures, but nothing enforces that. If someone adds a member to, say, TShellPorts and forgets its row, UnfilledPorts() has no probe for it. The start-up check then reports that all is well while the new port is empty. The build should fail when a port structure in the table has a member without a row, and the failure should name the area. A row copied twice by mistake must not hide a missing one. What PortMembers() and UnfilledPorts() return today stays as it is.

The table in PortMembers() is written by hand, one line per member, and it is a std::vector<TPortMember> filled on the first call. UnfilledPorts() can only judge what this table contains. The comment at the top of the file admits the consequence: a port member without a row is never noticed. That is the weakest point of the check, because a forgotten row is most likely exactly when a port is new, which is also when its installation is most likely to be forgotten.

A concrete case is ShellPorts, whose structure declares nine members. Suppose a tenth std::function is added to TShellPorts and nothing else changes. At present the file compiles, no probe looks at the tenth member, and UnfilledPorts() returns an empty list if the other mandatory members are filled. The start-up reads that list, and a test compares it with an empty QStringList, so both are satisfied while a call through the new port would go nowhere.

The compiler already has the information needed to detect this. The port structures consist entirely of std::function members, and a std::function has the same size for every signature in the standard libraries in common use. The size of a structure divided by the size of one std::function is therefore its number of members. If I compare that with the number of rows whose name begins with the structure's name and a dot, a missing row becomes a mismatch. For the tenth ShellPorts member, the structure measures ten functions, the rows account for nine, and the assertion for ShellPorts fails.

I want this to happen at compile time. A runtime count could be appended to the result of UnfilledPorts(), but that function is declared to return the members still empty, and an entry such as a missing-row notice would be a different kind of answer. It would also surface only once the program or a test runs. A static_assert stops the build in this file, where the row has to be added, and leaves the results of both functions alone.

A std::vector of TPortMember cannot be examined by a static_assert, since it holds QString and std::function objects. I therefore keep the rows in a static constexpr array of a small literal type, TPortRow, with the name as std::string_view, the probe as a plain function pointer and the reason as a const char pointer. The probes are captureless lambdas, so they convert to function pointers, and that conversion is allowed in constant expressions from C++17 on. The rows themselves keep their spelling, because only what VESK_PORT expands to has to change.

I could instead write the expected number of members beside each area and assert the structure's size against that number. That is shorter, but it checks the structure against a number and not against the table. Somebody could raise the number to silence the compiler and still forget the row. Counting the rows themselves leaves adding the row as the direct way to satisfy the check.

Counting has one trap. The natural way to add a row is to copy the one above, and it is easy to forget to change the name. With a plain count, a second ShellPorts.CardFoldsAcross row would bring the rows to ten and match the ten members, although the new member is still unwatched. The count therefore skips a row whose name already occurs earlier in the array. In that example it stays at nine, and the assertion still fails. The quadratic comparison costs little, since it is done by the compiler over a short list.

PortMembers() still has to hand out a reference to a std::vector<TPortMember>, because the header promises that and tests iterate over it. I build that vector once from the array, in the same order, with the same names, probes and texts. A row without a reason holds a null pointer, and QString::fromUtf8 turns that into a null QString, so WaitsFor.isEmpty() is true for it as before. The probes still read the port when they are called, so the answer keeps following the live structures. The names are now copied into QString storage at the first call, which is a small one-time cost.

Two limits deserve a comment in the code. The size comparison assumes that a port structure contains only std::function members, so a plain data member would also trip the assertion, and the check would then need rethinking. An area that gets its first port structure also needs its own assertion line next to the others, because the compiler cannot discover structures by itself. The sentence in the file comment about unnoticed members becomes false and has to be replaced.

No new runtime test is needed for the coverage, because compiling the file is the test. The existing comparison of UnfilledPorts() with an empty list should keep passing. It would be worth trying by hand that removing the CardFoldsAcross row breaks the build with the ShellPorts message, and that replacing it with a copy of the row before it does so too.

@@ -4,7 +4,8 @@
  * built once, on the first call, but the probes look at the live port structures, so the answer
  * changes as ports are filled or emptied. UnfilledPorts is therefore meaningful only after the
  * start-up has run; called earlier, it also names members that are merely not set yet. A port
- * member without a row is never noticed.
+ * member without a row stops the build: the size of each port structure is compared with the
+ * number of its rows. A new area needs its own VESK_AREA_LISTED line below the table.
  */
 #include "shell/PortsCheck.h"
 
@@ -23,15 +24,52 @@
 #include "reports/ReportsPorts.h"
 #include "shell/ShellPorts.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace vesk {
 
-// Expands to the first two fields of a TPortMember row and leaves the third to be added after it
+namespace {
+
+// A TPortMember in a form the compiler can examine.
+struct TPortRow {
+    std::string_view Name;
+    bool (*IsSet)();
+    const char *WaitsFor = nullptr; // null: the member may never be empty after the start-up
+};
+
+// The number of different names that begin with the prefix. A name written twice counts once, so
+// a copied row cannot stand in for a missing one.
+template <std::size_t N>
+constexpr std::size_t CountRows(const TPortRow (&rows)[N], std::string_view prefix)
+{
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        bool counts = rows[i].Name.substr(0, prefix.size()) == prefix;
+        for (std::size_t j = 0; counts && j < i; ++j)
+            counts = rows[j].Name != rows[i].Name;
+        if (counts)
+            ++count;
+    }
+    return count;
+}
+
+} // namespace
+
+// Expands to the first two fields of a TPortRow and leaves the third to be added after it
 // in the braces. The name is the argument exactly as spelled, so VESK_PORT(MapsPorts.MapPrinter)
 // gives "MapsPorts.MapPrinter" and a probe returning bool(MapsPorts.MapPrinter); name and probe
 // cannot drift apart. The lambda captures nothing, which works because the port structures have
 // static storage, and it reads the member when it is called, not when the row is made. The
 // conversion to bool tests the member without calling it.
-#define VESK_PORT(member) QStringLiteral(#member), [] { return bool(member); }
+#define VESK_PORT(member) #member, [] { return bool(member); }
+
+// Refuses to compile when the array "rows" lacks a member of the port structure. It relies on the
+// structure holding std::function members only, which have one size whatever their signature.
+#define VESK_AREA_LISTED(ports) \
+    static_assert(sizeof(ports) == CountRows(rows, #ports ".") * sizeof(std::function<void()>), \
+                  #ports " has a member without a row in PortMembers()")
 
 const std::vector<TPortMember> &PortMembers()
 {
@@ -40,7 +78,7 @@
     // its window fills it only while open, or only tests put something in.
     // This is the one list of what still waits; every other member is set by
     // the composition root (InstallPorts, InstallMainWindowPorts).
-    static const std::vector<TPortMember> members = {
+    static constexpr TPortRow rows[] = {
         {VESK_PORT(AnalysisPorts.AnalysisImportUpdateFromEvent)},
         {VESK_PORT(AnalysisPorts.AnalysisOpenMap)},
         {VESK_PORT(AnalysisPorts.MapTemplatePicture)},
@@ -154,11 +192,35 @@
         {VESK_PORT(ShellPorts.PaintExampleCard)},
         {VESK_PORT(ShellPorts.CardFoldsAcross)},
     };
+    VESK_AREA_LISTED(AnalysisPorts);
+    VESK_AREA_LISTED(ArchivesPorts);
+    VESK_AREA_LISTED(CoursesPorts);
+    VESK_AREA_LISTED(DatastorePorts);
+    VESK_AREA_LISTED(DescriptionsPorts);
+    VESK_AREA_LISTED(DevicesPorts);
+    VESK_AREA_LISTED(EntriesPorts);
+    VESK_AREA_LISTED(EpunchPorts);
+    VESK_AREA_LISTED(FoundationPorts);
+    VESK_AREA_LISTED(MapsPorts);
+    VESK_AREA_LISTED(OnlinePorts);
+    VESK_AREA_LISTED(PlatformPorts);
+    VESK_AREA_LISTED(ReportsPorts);
+    VESK_AREA_LISTED(ShellPorts);
+
+    static const std::vector<TPortMember> members = [] {
+        std::vector<TPortMember> made;
+        made.reserve(std::size(rows));
+        for (const TPortRow &row : rows)
+            made.push_back({QString::fromUtf8(row.Name.data(), int(row.Name.size())), row.IsSet,
+                            QString::fromUtf8(row.WaitsFor)});
+        return made;
+    }();
     // The reference stays valid until the program ends, since the vector is static; returning it
     // copies no rows.
     return members;
 }
 
+#undef VESK_AREA_LISTED
 #undef VESK_PORT
 
 // Returns the names in table order. An empty list means that no mandatory member is missing; it
